EncodeKompaChunks packs whatever header the caller's encoder fills in, without checking it. A literal range of 512 spills into the offset limit, and a length count of 66 is stored although ReadKompaHeader refuses it. In both cases the encode still reports success, and the fault shows up only when the data is decoded. Encoding should fail for a header value outside the format, with a log line giving the value. The header layout and the grouping of length models should also each be stated once, so that reading and writing cannot drift apart. Headers within the format must keep their exact bytes.

The chunk header has two descriptions today. ReadKompaHeader takes three words apart with its own shifts and masks, and WriteKompaHeader puts them together again with a second set of shifts. The comment above the writer calls it the exact inverse of the reader, but nothing in the code enforces that. Anyone who changes one side has to remember the other.

The limits are less balanced still. The reader compares the literal count, the high offset count, the offset limit and the four length counts with the format's maxima, and logs a line when one is too large. The writer checks nothing, and its comment says so: a field that is too wide spills into its neighbour, and HighOffsetCount must not be below the bias.

EncodeKompaChunks is where this matters. It lets EncodeChunk fill in a header, returns false if that call fails, and otherwise packs the header straight away. The encoder's own verdict is the only safeguard, so a header with a wrong value still leads to a successful return.

Take a literal range of 512 with an offset limit of 256. The present first word is 512 | 256 << 9, which is 0x00020200. Reading it back gives a literal range of 0 and an offset limit of 257. Both values pass the reader's checks, so the header is accepted but describes different models from the ones the tokens were coded with. The decode then goes wrong somewhere in the stream, far from the cause.

A length count of 66 fails differently. It fits its 8 bits, so no neighbour is harmed, but the reader's limit is KompaMaximumLengthCount, which is 65. The encode succeeds and the decode refuses the header. A HighOffsetCount of 0 in a format with a bias of 1 is a third case: the subtraction wraps, and every bit from HighOffsetShift upwards is set in the second word.

I want one list of the header's values that gives each one's word, shift, width, bias and maximum, and I want the reader, the writer and the new check all to walk it. VisitHeaderFields is that list. It is a template over the header type, so the reader passes a mutable header and gets references it can assign to, while the writer and the check pass a const one. A plain table would need member pointers, and those do not combine well with the LengthCounts array.

A shorter way would be to pack the header, run ReadKompaHeader on the bytes and compare the result with the input. It would catch the same faults, but only after the spill, so the log line would show the damaged words instead of the value that caused them. It would also leave the two sets of shifts in place. Checking the values before they are packed lets the message name the field and the number the encoder chose.

I keep the check out of WriteKompaHeader. That function returns nothing, so it could only log and then either write bad bytes or silently skip the write. EncodeKompaChunks already has a false result that its callers act on, so the refusal belongs there, right after EncodeChunk succeeds and before anything is packed for that chunk. The writer's comment therefore stays true.

HeaderFitsFormat rejects a value below the bias, a value above the maximum, and a value whose stored form needs more bits than its field has. The last test matters for the high offset count, because its shift and its maximum both come from kompa_format and nothing here guarantees that they agree. The check visits every field instead of stopping at the first bad one, so a header with two bad values produces two log lines.

The reader must give the same verdicts as before. The literal range has no limit check today, so its maximum in the list is 0x1FF, the largest value 9 bits can hold, and the comparison can never fail for it. The other maxima are the constants the reader already uses. The high offset field gets the width 32 - HighOffsetShift, so masking it changes nothing compared with the bare shift. Bits between the literal count and HighOffsetShift are still ignored, every field is still filled in when the result is false, and the log line keeps its text and its three words.

The writer's bytes also stay the same for every header. Each field contributes (Value - Bias) << Shift to its word through an OR, which is the present expression with the zero biases and shifts written out. I leave the stored value unmasked on purpose, because masking would hide an unsuitable value from anyone who calls the writer directly. A literal range and an offset limit of 256 each still give 0x00020100.

The grouping of length models has the same duplication. KompaLengthLimit and kompa_length_census::Note each compute std::min<u32>(Model / 16, 3) for themselves, and a comment warns that the two must match. A small LengthGroup function used by both makes that warning unnecessary, so I drop it. Model 20 still falls into group 1 and model 64 into group 3.

For callers, the one difference is that EncodeKompaChunks can now return false after EncodeChunk has succeeded. Both Kompa0 and Kompa1 test its result, so they should cope, and the tokens already coded for that chunk are probably discarded with the rest of the output. I still have to check that both encoders raise HighOffsetCount to at least the bias for a chunk without matches. They probably do, because otherwise the wrapped value would most likely be refused on decode already.

Tests should call EncodeKompaChunks with a small encoder function that fills in a chosen header. A literal range of 512, a length count of 66 and, with a bias of 1, a high offset count of 0 must each give false, while 511, 65 and 1 in an otherwise valid header must give true. A second test should write headers at the limits in both byte orders, compare the 12 bytes with fixed expectations and read them back unchanged. Fixed bytes are essential there, because with a shared layout a wrong shift would still survive a round trip.

@@ -4,7 +4,8 @@
  * supplies the name for log lines and the limits and packing that differ between formats. On the
  * decode side, a section's headers must all pass before decoding starts, and CopyKompaMatch then
  * checks each match against the output. On the encode side, each chunk is parsed into tokens,
- * handed to the caller's encoder, which fills in the header, and that header is packed last.
+ * handed to the caller's encoder, which fills in the header, and that header is checked against
+ * the format and packed last.
  */
 #include "animation_format/MarrowKompaCommon.h"
 
@@ -16,6 +17,64 @@
 namespace marrow {
 
 #define KompaError(...) MarrowLogError(CompressorLogMessage, __VA_ARGS__)
+
+namespace {
+
+constexpr u32 HeaderWordCount = KompaHeaderBytes / 4;
+
+// Where one header value is packed and which values the format admits. The stored bits are the
+// value less Bias, so Bias is also the smallest value the field can hold.
+struct header_field {
+    const char* Name;  // for log lines
+    u32 Word;          // index of the header word
+    u32 Shift;         // the field's lowest bit in that word
+    u32 Bits;          // the field's width, 1 to 32
+    u32 Bias;
+    u32 Maximum;       // of the value itself, not of the stored bits
+};
+
+// The largest number the field's bits can store, which also serves as its mask.
+u32 StoredMaximum(const header_field& Field) {
+    return 0xFFFFFFFFu >> (32 - Field.Bits);
+}
+
+// The only description of the header's layout: reading, writing and checking all go through it.
+// Calls Visit with each value and its field; the value is const when the header is.
+template <class ChunkHeader, class Visitor>
+void VisitHeaderFields(const kompa_format& Format, ChunkHeader& Header, Visitor Visit) {
+    // A first word of 0x00020100 gives 256 for both the literal range and the offset limit. The
+    // format sets no limit on the literal range beyond its width.
+    Visit(Header.LiteralRange, header_field{"literal range", 0, 0, 9, 0, 0x1FF});
+    Visit(Header.OffsetLimit, header_field{"offset limit", 0, 9, 23, 0, KompaMaximumOffsetLimit});
+    Visit(Header.LiteralCount, header_field{"literal count", 1, 0, 9, 0, KompaMaximumLiteralCount});
+    // With a bias of 1, a stored 0 means 1.
+    Visit(Header.HighOffsetCount,
+          header_field{"high offset count", 1, Format.HighOffsetShift, 32 - Format.HighOffsetShift,
+                       Format.HighOffsetBias, Format.MaximumHighOffsetCount});
+    for (u32 g = 0; g < 4; ++g) {
+        Visit(Header.LengthCounts[g], header_field{"length count", 2, 24 - 8 * g, 8, 0, KompaMaximumLengthCount});
+    }
+}
+
+// False, with a log line for each bad value, when packing Header would lose or damage a value or
+// give a header that ReadKompaHeader refuses.
+bool HeaderFitsFormat(const kompa_format& Format, const kompa_chunk_header& Header) {
+    bool fits = true;
+    VisitHeaderFields(Format, Header, [&](u32 Value, const header_field& Field) {
+        if (Value < Field.Bias || Value > Field.Maximum || Value - Field.Bias > StoredMaximum(Field)) {
+            KompaError("%s: the encoder's %s of %u is outside the format", Format.Name, Field.Name, Value);
+            fits = false;
+        }
+    });
+    return fits;
+}
+
+// The entry of LengthCounts that covers length model Model.
+u32 LengthGroup(u32 Model) {
+    return std::min<u32>(Model / 16, 3);
+}
+
+}  // namespace
 
 // Reversed means most significant byte first. Assembling the word from single bytes gives the same
 // result on any host and needs no alignment.
@@ -32,27 +91,18 @@
 
 // Header is filled in even when the result is false, so callers must go by the return value.
 bool ReadKompaHeader(const kompa_format& Format, const u8* At, bool Reversed, kompa_chunk_header* Header) {
-    u32 w0 = ReadKompaWord(At, Reversed);
-    u32 w1 = ReadKompaWord(At + 4, Reversed);
-    u32 w2 = ReadKompaWord(At + 8, Reversed);
-    // The low 9 bits are the literal range and the upper 23 the offset limit: 0x00020100 gives 256
-    // for both.
-    Header->LiteralRange = w0 & 0x1FF;
-    Header->OffsetLimit = w0 >> 9;
-    Header->LiteralCount = w1 & 0x1FF;
-    // The stored field is the count less the format's bias; with a bias of 1, a stored 0 means 1.
-    Header->HighOffsetCount = (w1 >> Format.HighOffsetShift) + Format.HighOffsetBias;
-    for (u32 g = 0; g < 4; ++g) {
-        Header->LengthCounts[g] = (w2 >> (24 - 8 * g)) & 0xFF;
-    }
-    bool valid = Header->LiteralCount <= KompaMaximumLiteralCount &&
-                 Header->HighOffsetCount <= Format.MaximumHighOffsetCount &&
-                 Header->OffsetLimit <= KompaMaximumOffsetLimit;
-    for (u32 g = 0; g < 4; ++g) {
-        valid = valid && Header->LengthCounts[g] <= KompaMaximumLengthCount;
-    }
+    u32 words[HeaderWordCount];
+    for (u32 w = 0; w < HeaderWordCount; ++w) {
+        words[w] = ReadKompaWord(At + 4 * w, Reversed);
+    }
+    bool valid = true;
+    VisitHeaderFields(Format, *Header, [&](u32& Value, const header_field& Field) {
+        Value = ((words[Field.Word] >> Field.Shift) & StoredMaximum(Field)) + Field.Bias;
+        valid = valid && Value <= Field.Maximum;
+    });
     if (!valid) {
-        KompaError("%s: chunk header (0x%08x 0x%08x 0x%08x) is outside the format", Format.Name, w0, w1, w2);
+        KompaError("%s: chunk header (0x%08x 0x%08x 0x%08x) is outside the format", Format.Name, words[0], words[1],
+                   words[2]);
     }
     return valid;
 }
@@ -60,20 +110,19 @@
 // Exact inverse of ReadKompaHeader, but without its limit checks: a field too wide for its slot
 // would spill into its neighbour, and HighOffsetCount must not be below the format's bias.
 void WriteKompaHeader(const kompa_format& Format, u8* At, const kompa_chunk_header& Header, bool Reversed) {
-    WriteKompaWord(At, Header.LiteralRange | Header.OffsetLimit << 9, Reversed);
-    WriteKompaWord(At + 4,
-                   Header.LiteralCount | (Header.HighOffsetCount - Format.HighOffsetBias) << Format.HighOffsetShift,
-                   Reversed);
-    WriteKompaWord(At + 8,
-                   Header.LengthCounts[0] << 24 | Header.LengthCounts[1] << 16 | Header.LengthCounts[2] << 8 |
-                       Header.LengthCounts[3],
-                   Reversed);
+    u32 words[HeaderWordCount] = {};
+    VisitHeaderFields(Format, Header, [&](u32 Value, const header_field& Field) {
+        words[Field.Word] |= (Value - Field.Bias) << Field.Shift;
+    });
+    for (u32 w = 0; w < HeaderWordCount; ++w) {
+        WriteKompaWord(At + 4 * w, words[w], Reversed);
+    }
 }
 
 // Length models share limits in groups of 16, the last group taking everything from 48 up: model
 // 20 uses entry 1, model 64 uses entry 3.
 u32 KompaLengthLimit(const kompa_chunk_header& Header, u32 Model) {
-    return Header.LengthCounts[std::min<u32>(Model / 16, 3)];
+    return Header.LengthCounts[LengthGroup(Model)];
 }
 
 // Equal neighbouring stops are accepted and describe an empty chunk. Starting from 0 also rejects
@@ -175,6 +224,10 @@
         ParseKompaChunk(Bytes, start, end, std::min(WindowLimit, end - start), &tokens);
         kompa_chunk_header header{};
         if (!EncodeChunk(tokens, start, &header)) {
+            return false;
+        }
+        // WriteKompaHeader packs without checking, so a value outside the format must stop here.
+        if (!HeaderFitsFormat(Format, header)) {
             return false;
         }
         WriteKompaHeader(Format, Headers->data() + c * KompaHeaderBytes, header, Reversed);
@@ -223,14 +276,13 @@
     : Seen(KompaLengthModelCount, std::vector<bool>(KompaLengthAlphabet)) {}
 
 // Raises the group's limit to the most distinct symbols seen under any one of its models: 3 under
-// model 17 and 5 under model 20 give 5 for group 1. The grouping must match KompaLengthLimit, or
-// the header would describe the wrong models.
+// model 17 and 5 under model 20 give 5 for group 1.
 void kompa_length_census::Note(u32 Previous, u32 Symbol, kompa_chunk_header* Header) {
     if (Seen[Previous][Symbol]) {
         return;
     }
     Seen[Previous][Symbol] = true;
-    u32 group = std::min<u32>(Previous / 16, 3);
+    u32 group = LengthGroup(Previous);
     u32 distinct = u32(std::count(Seen[Previous].begin(), Seen[Previous].end(), true));
     Header->LengthCounts[group] = std::max(Header->LengthCounts[group], distinct);
 }
